The WIN and WIN32 blocks that these tests build can only carry differences of one, two or four bytes. Half-byte and three-byte differences cannot be built correctly, so no built second can show a reader stepping from such a channel block to the next one. Please let the built blocks carry every size code from 0 to 4. Also check that both the WIN and the WIN32 reader return the right samples from one second holding a channel of each code. A wrong block length there would spoil every channel that follows.

The comment on `code` in `Channel` allows 1, 2 or 4 and warns that any other value would be written as four bytes. `Second` behaves that way: it has a branch for code 1, a branch for code 2, and a final `else` that calls `Put32`. The size code goes into the block header unchanged, so a channel with code 0 or 3 announces one width and carries another. Code 0 and code 3 are therefore the widths for which no test can build a valid block.

Take a channel with code 3 and three differences. `Second` writes 0x3004 as the code and count, which promises nine bytes of differences, but then writes twelve. `W32Second` computes 8 + 3 * 3 = 17 bytes for the block, although 20 were written, so it copies every later channel from the wrong position. With code 0 and three differences it is worse: `Second` again writes twelve bytes, while `W32Second` multiplies by zero and copies only the 8-byte head.

I extend the builders instead of adding a table of raw bytes for these two codes. Handwritten bytes would cover one arrangement each, and would need separate heads for WIN and WIN32. `Second` already produces the channel blocks and `W32Second` already reuses them, so teaching both about the remaining widths lets one list of channels serve both formats. The existing branches for codes 1, 2 and 4 write the same bytes as before.

For code 3, `Second` writes bits 16 to 23 first and then the lower sixteen through `Put16`, so 70000 becomes 0x01 0x11 0x70. For code 0 the loop needs the index, because two differences share a byte. An even index appends a byte with the value in its high half, and an odd index fills the low half of that byte. The differences 7, -8 and -1 become 0x78 0xF0, where the last low half stays 0 because there is no fourth difference.

`W32Second` has to agree with that. For code 0 its size becomes the number of differences plus one, divided by two, which gives 2 bytes for three differences and 0 for an empty list. For the other codes the product stays. I could call `WinDifferenceBytes` here, but that function belongs to the program under test, and the readers probably use it too. If the builder took its sizes from there, an error in it could cancel out, so I keep the arithmetic in the test.

The new test puts five channels into one second, in ascending order of code and with the first sample 10 in each. The differences reach both ends of the signed range for codes 0 to 3. For code 4 the first step is 8388608, one more than three signed bytes can hold. Since the half-byte channel comes first and the three-byte channel is followed by the four-byte one, a reader that steps wrongly over either should miss or garble the channels behind it. The sample count and `channelCode` are checked before the samples, so such a failure is easier to place.

The expected samples are running sums written out by hand. The code 0 channel gives 10, 17, 9, 8, and the code 3 channel gives 10, 8388617, 9, 70009. All the sums stay below 16777216 in magnitude, so a float holds them exactly and plain equality is right. Every channel has three differences, hence four samples. With equal rates no WIN32 channel should need stretching, because `ReadW32File` stretches only channels slower than the highest rate.

Each channel gets its own station in the table, so reordering the components within a station should not affect the trace order. Both readers load the same table explicitly, and the checks run through their common base `QZ_WaveData`, with the class name in the trace message to tell which format failed. An odd number of half-byte differences is the case I pin down, since that is where rounding up matters. The comments on `code` and on the kept bits also have to change, because both describe only the old widths.

@@ -33,9 +33,10 @@
 // from its predecessor, so an empty diffs still means one sample.
 struct Channel {
     unsigned id;
-    // Doubles as the number of bytes per difference, which W32Second relies on when it steps over
-    // a block. Any other value would be written as four bytes and the sizes would no longer agree.
-    int code; // 1, 2 or 4
+    // Half a byte per difference for 0, else the number of bytes per difference. W32Second relies
+    // on it when it steps over a block. Any other value would be written as four bytes and the
+    // sizes would no longer agree.
+    int code; // 0 to 4
     std::int32_t first;
     std::vector<std::int32_t> diffs; // rate - 1 of them
 };
@@ -50,15 +51,24 @@
         // would spill into the code.
         Put16(body, static_cast<unsigned>(c.code << 12) | static_cast<unsigned>(c.diffs.size() + 1));
         Put32(body, static_cast<std::uint32_t>(c.first));
-        for (std::int32_t d : c.diffs) {
-            // The casts keep the two's complement low bytes, so -1 becomes 0xFF, 0xFFFF or
-            // 0xFFFFFFFF. A difference too large for its code is cut without notice, so the caller
-            // must pick a code wide enough.
-            if (c.code == 1)
+        for (std::size_t i = 0; i < c.diffs.size(); ++i) {
+            const std::int32_t d = c.diffs[i];
+            // Only the two's complement low bits are kept, so -1 becomes 0xF, 0xFF, 0xFFFF, 0xFFFFFF
+            // or 0xFFFFFFFF. A difference too large for its code is cut without notice, so the
+            // caller must pick a code wide enough. Code 0 puts two differences in a byte, high half
+            // first; after an odd number of them the last low half stays 0.
+            if (c.code == 0 && i % 2 == 0)
+                body.push_back(static_cast<unsigned char>((static_cast<unsigned>(d) & 0xF) << 4));
+            else if (c.code == 0)
+                body.back() = static_cast<unsigned char>(body.back() | (d & 0xF));
+            else if (c.code == 1)
                 body.push_back(static_cast<unsigned char>(d));
             else if (c.code == 2)
                 Put16(body, static_cast<unsigned>(d) & 0xFFFF);
-            else
+            else if (c.code == 3) {
+                body.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(d) >> 16));
+                Put16(body, static_cast<unsigned>(d) & 0xFFFF);
+            } else
                 Put32(body, static_cast<std::uint32_t>(d));
         }
     }
@@ -427,7 +437,9 @@
         // Must match what Second wrote: two bytes of id, two of code and count, four of first
         // sample, then the differences. Code 2 with three differences gives 8 + 6 = 14. A mismatch
         // would misplace every following channel.
-        const std::size_t size = 8 + static_cast<std::size_t>(c.code) * c.diffs.size();
+        // Code 0 takes half a byte per difference, rounded up to whole bytes.
+        const std::size_t size = 8 + (c.code == 0 ? (c.diffs.size() + 1) / 2
+                                                  : static_cast<std::size_t>(c.code) * c.diffs.size());
         Put16(body, 0x0102);
         body.insert(body.end(), win.begin() + static_cast<std::ptrdiff_t>(pos),
                     win.begin() + static_cast<std::ptrdiff_t>(pos + size));
@@ -478,6 +490,47 @@
     for (int i = 1; i < 8; ++i)
         EXPECT_GE(slow[i], slow[i - 1]);
     EXPECT_NE(d.GetTrace(0)->GetSacHeader(), nullptr);
+}
+
+TEST(W32Reader, ReadsEverySizeCodeLikeTheWinReader) {
+    // One channel per size code in the same second, so a block stepped over with a wrong length
+    // spoils the channels after it. The code 4 steps start just beyond what three bytes hold.
+    const std::vector<Channel> channels{{0x31, 0, 10, {7, -8, -1}},
+                                        {0x32, 1, 10, {127, -128, 5}},
+                                        {0x33, 2, 10, {32767, -32768, 300}},
+                                        {0x34, 3, 10, {8388607, -8388608, 70000}},
+                                        {0x35, 4, 10, {8388608, -16777216, 1}}};
+    const std::vector<std::vector<float>> samples{{10, 17, 9, 8},
+                                                  {10, 137, 9, 14},
+                                                  {10, 32777, 9, 309},
+                                                  {10, 8388617, 9, 70009},
+                                                  {10, 8388618, -8388598, -8388597}};
+    kelmu_test::TempFolder folder;
+    std::string lines;
+    for (const Channel& c : channels)
+        lines += TableLine(c.id, "S" + std::to_string(c.id), "U");
+    const std::string table = kelmu_test::WriteText(folder / "t.ch", lines);
+    kelmu_test::WriteBytes(folder / "10030302.00", Second(0, channels));
+    std::vector<unsigned char> file{0x0A, 0x02, 0x00, 0x00};
+    const std::vector<unsigned char> s = W32Second(0x0000u, channels);
+    file.insert(file.end(), s.begin(), s.end());
+    kelmu_test::WriteBytes(folder / "202406011230.evt", file);
+    QZ_WaveDataWin win;
+    ASSERT_TRUE(win.LoadChannelTable(table));
+    ASSERT_EQ(win.Read(folder / "10030302.00", 1, 0, 0), 1);
+    QZ_WaveDataW32 w32;
+    ASSERT_TRUE(w32.LoadChannelTable(table));
+    ASSERT_EQ(w32.Read(folder / "202406011230.evt", 1, 0, 0), 1);
+    for (QZ_WaveData* d : {static_cast<QZ_WaveData*>(&win), static_cast<QZ_WaveData*>(&w32)}) {
+        SCOPED_TRACE(d->GetRuntimeClassName());
+        ASSERT_EQ(d->GetTraceCount(), 5);
+        for (int t = 0; t < 5; ++t) {
+            ASSERT_EQ(d->GetTraceSampleCount(t), 4);
+            EXPECT_EQ(d->GetTraceHeader(t).channelCode, 0x31 + t);
+            const float* read = d->GetTraceSamples(t);
+            EXPECT_EQ(std::vector<float>(read, read + 4), samples[t]) << "code " << t;
+        }
+    }
 }
 
 TEST(W32Reader, ThreeComponentsOfAStationComeOutENZ) {
